The BMP reader tests only exercise part of what the reader offers the SWF writer. They never load a bitmap held in memory, load by file name or release a picture. They never look at the warning kept for damage that is read past, count colours in 32-bit pixels, or decode 4-bit run-length data or literal and skip codes. A regression in any of these would go unnoticed. Please cover these cases, check the channel widths of 16-bit and 32-bit pixels, and compare whole rows in the existing colour-counting test.

The tests build BMP files in memory, load them through a read-only stream and look at a few bytes of the result. That works for headers and simple pixels, but the reader's interface is wider. It also has LoadFromDib, LoadFromFile, FreeResources, GetLoadWarning and the three channel width getters. In the tests I am touching, GetRedBits and GetGreenBits are asked once, for 5-5-5 pixels, and GetBlueBits is not asked there at all. The reader's declaration documents a contract for each of these members except FreeResources, so I can write the expectations for the others from it without guessing at the implementation.

The warning is the most important gap. The reader is meant to accept some damaged files and say so in GetLoadWarning. If that text were lost, or if it survived from one file to the next, loading would still succeed and a test that only compares pixels would stay green. The class library publishes the warning texts through BmpPlanesWarning, BmpColorCountWarning and BmpRlePastPictureWarning. I compare against those rather than copying the wording, so a rewording does not break this file.

To produce a bad plane count, BmpFile has to write something other than 1 at offset 26, where the value is fixed today. I give it a trailing planes parameter that defaults to 1. The other possibility is to overwrite bytes of a finished file, as the malformed-file test does with its local patch32 lambda. That puts a raw offset into the new test, while the builder already knows where the field lives. With the default, every existing call still writes the same file.

The colour count needs no new parameter, because BmpFile takes the count from the table it is given. A 4-bit file with Gray(20) declares 20 colours, and its pixel offset is 54 + 80 = 134, so the pixels are still found after the oversized table. The library's rule is to take the first 16 entries and warn. The new test therefore expects a table of exactly 16 entries whose last entry is 0x0F0F0F, together with the text for 20 colours at 4 bits.

When one file has both faults, the warnings are joined by "; ". The declaration promises the separator but says nothing about which warning comes first. I check that both texts are present and that the total length is their two lengths plus 2. That proves there is one separator's worth of extra text and nothing else, without fixing an order nobody has promised.

Run-length data past the top row is the third kind of damage. A 4 by 2 picture gets rows of 3 and 6, followed by a third row of 9. The two real rows must be kept and the warning must be the library's own constant. The same reader then loads an undamaged file and its warning must be empty again. I use one reader throughout that test on purpose, because stale text can only show up when a reader is used again.

Comparing rows by hand is awkward at present. The run-length test builds two vectors from GetRow(0) and GetRow(1) with the length 4 written out, and the colour-counting test does the same for GetRow(0) alone with 8. A small Row helper that copies GetRowStride() bytes removes this repetition and makes complete comparisons cheap. It includes the padding, which is what I want, since the counting test already cares that padding survives.

The colour-counting test shows what that gains. Its second stored row is 7, 7, 7, 7, 200 followed by the padding 0xAA, 0xBB, 0xCC. Today only byte 4 of that row is checked, and it must be 1. A defect that left the four 7s as they were would pass. With the helper, the row must be 0, 0, 0, 0, 1, 0xAA, 0xBB, 0xCC. I also count a second time: the pixels now use indexes 0 and 1, so the answer must again be 2 and the row must not move.

LoadFromDib gets two cases. An 8-bit picture of 3 by 2 has the rows 9, 4, 9 and 4, 4, 30, each padded to 4 bytes. I overwrite the caller's buffer with 0xEE straight after the load, because the member is documented as a copy, and a reader that kept the pointer would then show 0xEE. Counting must give 3, with entries 0x040404, 0x090909 and 0x1E1E1E at the front, and the rows become 1, 0, 1 and 0, 0, 2.

The second case is a single column of 5-6-5 pixels, 0x07E0 above which lies 0x001F. One 16-bit pixel takes 2 bytes of a 4-byte row, so the padding must be 2. The green mask 0x07E0 has six bits, so the widths must be 5, 6 and 5. The DIB section test already loads such a bitmap through a handle and checks its green mask, so I add the same three widths there. The existing 5-5-5 check cannot tell a real calculation from a constant 5.

For 32-bit pixels I use three pixels in 12 bytes, two of them equal, so the stride is 12, the padding is 0 and the count is 2. All the fourth bytes are 0. I do not assert the stored fourth byte, because the tests should not settle what an uncompressed file without alpha leaves there. The widths must be 8 for 32-bit pixels and 0 for the 24-bit picture already loaded in that test, since its pixels have no bit fields.

The existing run-length test covers runs, end of line and end of bitmap. I add literal pixels, a skip and the 4-bit coding. In the 8-bit case, the codes 0, 3, 1, 2, 3, 0 give three literals plus an alignment byte, and a run of one pixel completes the row 1, 2, 3, 4. The next row skips one pixel and then repeats 5 three times. I check only those three pixels and leave the skipped one unasserted. In the 4-bit case, the run 5, 0x12 alternates the nibbles, giving bytes 0x12, 0x12 and a high nibble of 1. The fifth pixel ends halfway through a byte, so only its high nibble is compared.

Loading by file name needs a real file. The hostile-fixture test already reads bmp-32bit-alpha-mask.bmp and expects it to load, so I use the same fixture rather than writing temporary files. Its path and byte reading move into FixturePath and FileBytes, which both tests share. The new test loads the picture by name and through a stream, then compares size, depth, warning and every row. A name with no file behind it must raise, and I ask only for vcl::Exception there, because an open failure probably has its own class.

The remaining case is release. FreeResources must leave Empty() true, and the reader must accept another picture afterwards. I do not assert the width or the colour table after the release, because nothing promises their values. The malformed-file checks and the allocation limits keep their present expectations. The opening comment needs updating, since it lists the depths and subjects covered, and that list would otherwise be out of date.

@@ -1,11 +1,12 @@
 /*
  * Tests the BMP reader on files built in memory: BmpFile writes the headers, colour table and
- * pixels, Load hands the bytes to the reader through a read-only memory stream, and Gray makes
- * grey colour tables. Colour counting is checked at 1, 4, 8, 16 and 24 bits; it moves the used
- * table entries to the front and rewrites the pixels to match. Other tests cover row stride and
- * padding, bottom-up storage, malformed files, loading from bitmap handles and clipping of RLE
- * runs. For hostile fixture files, the peak heap use is checked only where TAllocationCounter is
- * available.
+ * pixels, Load hands the bytes to the reader through a read-only memory stream, Gray makes grey
+ * colour tables and Row copies a row out of the reader. Colour counting is checked at 1, 4, 8, 16,
+ * 24 and 32 bits; where there is a colour table it moves the used entries to the front and rewrites
+ * the pixels to match. Other tests cover row stride and padding, channel widths, bottom-up storage,
+ * malformed files, the warnings kept for damage that is read past, loading from memory, from bitmap
+ * handles and by file name, releasing the picture, and the RLE codes. For hostile fixture files,
+ * the peak heap use is checked only where TAllocationCounter is available.
  */
 #include "swf/BMPReader.h"
 #include "platform/vcl/BmpFormat.h"
@@ -29,7 +30,8 @@
 
 // A BMP file: 40-byte header, colour table, pixels.
 std::vector<uint8_t> BmpFile(int32_t w, int32_t h, uint16_t bits, uint32_t compression,
-                             const std::vector<uint32_t>& colors, const std::vector<uint8_t>& pixels) {
+                             const std::vector<uint32_t>& colors, const std::vector<uint8_t>& pixels,
+                             uint16_t planes = 1) {
     // 54 bytes are the 14-byte file header and the 40-byte info header, and each table entry takes
     // 4 bytes; with Gray(256) the pixels start at byte 1078.
     std::vector<uint8_t> f(54 + colors.size() * 4);
@@ -44,7 +46,7 @@
     put32(14, 40);
     put32(18, uint32_t(w));
     put32(22, uint32_t(h));
-    put16(26, 1);
+    put16(26, planes); // anything but 1 is damage that the reader reads past
     put16(28, bits);
     put32(30, compression);
     put32(34, uint32_t(pixels.size()));
@@ -66,6 +68,22 @@
     for (int i = 0; i < n; ++i)
         c.push_back(uint32_t(i) * 0x010101u);
     return c;
+}
+
+// Row i as the reader holds it, padding included; row 0 is the bottom row of the picture.
+std::vector<uint8_t> Row(const TBMPReader& reader, int32_t i) {
+    const uint8_t* row = reader.GetRow(i);
+    return std::vector<uint8_t>(row, row + reader.GetRowStride());
+}
+
+std::string FixturePath(const std::string& file) {
+    return std::string(LOOMWICK_TEST_DATA) + "/hostile/" + file;
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -83,10 +101,12 @@
     // index order, not the order in which entries first appear.
     EXPECT_EQ(reader.GetColors()[0], 0x070707u);
     EXPECT_EQ(reader.GetColors()[1], 0xC8C8C8u);
-    const uint8_t* row0 = reader.GetRow(0);
     // Pixels 200 and 7 become 1 and 0; the padding bytes keep their values.
-    EXPECT_EQ(std::vector<uint8_t>(row0, row0 + 8), (std::vector<uint8_t>{1, 0, 0, 0, 1, 0xAA, 0xBB, 0xCC}));
-    EXPECT_EQ(reader.GetRow(1)[4], 1);
+    EXPECT_EQ(Row(reader, 0), (std::vector<uint8_t>{1, 0, 0, 0, 1, 0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(Row(reader, 1), (std::vector<uint8_t>{0, 0, 0, 0, 1, 0xAA, 0xBB, 0xCC}));
+    // The used entries are at the front already, so counting again changes nothing.
+    EXPECT_EQ(reader.CountColors(), 2);
+    EXPECT_EQ(Row(reader, 1), (std::vector<uint8_t>{0, 0, 0, 0, 1, 0xAA, 0xBB, 0xCC}));
 }
 
 TEST(BMPReader, CountColorsOneAndFourBits) {
@@ -127,6 +147,22 @@
     EXPECT_EQ(words.CountColors(), 2);
     EXPECT_EQ(words.GetRedBits(), 5);
     EXPECT_EQ(words.GetGreenBits(), 5);
+    EXPECT_EQ(words.GetBlueBits(), 5);
+    // 24-bit pixels have no bit fields.
+    EXPECT_EQ(rgb.GetRedBits(), 0);
+    EXPECT_EQ(rgb.GetGreenBits(), 0);
+    EXPECT_EQ(rgb.GetBlueBits(), 0);
+
+    TBMPReader quads;
+    // 32-bit rows are multiples of 4 bytes by themselves, so there is no padding.
+    Load(quads, BmpFile(3, 1, 32, 0, {}, {1, 2, 3, 0, 1, 2, 3, 0, 9, 9, 9, 0}));
+    EXPECT_EQ(quads.GetBitCount(), 32);
+    EXPECT_EQ(quads.GetRowStride(), 12);
+    EXPECT_EQ(quads.GetRowPadding(), 0);
+    EXPECT_EQ(quads.CountColors(), 2);
+    EXPECT_EQ(quads.GetRedBits(), 8);
+    EXPECT_EQ(quads.GetGreenBits(), 8);
+    EXPECT_EQ(quads.GetBlueBits(), 8);
 }
 
 TEST(BMPReader, TopDownFilesAreStoredBottomUp) {
@@ -136,6 +172,64 @@
     // Row 0 in memory is the bottom row of the picture, the file's last row.
     EXPECT_EQ(reader.GetRow(0)[0], 2);
     EXPECT_EQ(reader.GetRow(1)[0], 1);
+}
+
+TEST(BMPReader, LoadFromDibCopiesTheRows) {
+    vcl::TDibFormat format;
+    format.Width = 3;
+    format.Height = 2;
+    format.BitCount = 8;
+    format.Colors = Gray(256);
+    std::vector<uint8_t> bits = {9, 4, 9, 0, 4, 4, 30, 0};
+    ASSERT_EQ(format.ImageBytes(), int64_t(bits.size()));
+    TBMPReader reader;
+    reader.LoadFromDib(format, bits.data());
+    // The reader has its own copy: what happens to the caller's pixels afterwards does not show.
+    bits.assign(bits.size(), 0xEE);
+    EXPECT_EQ(reader.GetWidth(), 3);
+    EXPECT_EQ(reader.GetHeight(), 2);
+    EXPECT_EQ(Row(reader, 0), (std::vector<uint8_t>{9, 4, 9, 0}));
+    EXPECT_EQ(Row(reader, 1), (std::vector<uint8_t>{4, 4, 30, 0}));
+    // Entries 4, 9 and 30 are used; they become 0, 1 and 2.
+    EXPECT_EQ(reader.CountColors(), 3);
+    EXPECT_EQ(reader.GetColors()[0], 0x040404u);
+    EXPECT_EQ(reader.GetColors()[1], 0x090909u);
+    EXPECT_EQ(reader.GetColors()[2], 0x1E1E1Eu);
+    EXPECT_EQ(Row(reader, 0), (std::vector<uint8_t>{1, 0, 1, 0}));
+    EXPECT_EQ(Row(reader, 1), (std::vector<uint8_t>{0, 0, 2, 0}));
+}
+
+TEST(BMPReader, LoadFromDibKeepsTheMasksOf16BitPixels) {
+    vcl::TDibFormat format;
+    format.Width = 1;
+    format.Height = 2;
+    format.BitCount = 16;
+    format.RedMask = 0xF800;
+    format.GreenMask = 0x07E0;
+    format.BlueMask = 0x001F;
+    // The pixels 0x07E0 and 0x001F, low byte first, each followed by 2 bytes of padding.
+    const std::vector<uint8_t> bits = {0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
+    TBMPReader reader;
+    reader.LoadFromDib(format, bits.data());
+    EXPECT_EQ(reader.GetRowStride(), 4);
+    EXPECT_EQ(reader.GetRowPadding(), 2);
+    EXPECT_EQ(reader.GetRedBits(), 5);
+    EXPECT_EQ(reader.GetGreenBits(), 6);
+    EXPECT_EQ(reader.GetBlueBits(), 5);
+    EXPECT_EQ(reader.CountColors(), 2);
+    EXPECT_EQ(Row(reader, 1), (std::vector<uint8_t>{0x1F, 0, 0, 0}));
+}
+
+TEST(BMPReader, FreeResourcesEmptiesTheReaderForTheNextLoad) {
+    TBMPReader reader;
+    EXPECT_TRUE(reader.Empty());
+    Load(reader, BmpFile(1, 1, 8, 0, Gray(256), {1, 0, 0, 0}));
+    EXPECT_FALSE(reader.Empty());
+    reader.FreeResources();
+    EXPECT_TRUE(reader.Empty());
+    Load(reader, BmpFile(2, 1, 8, 0, Gray(256), {8, 9, 0, 0}));
+    EXPECT_FALSE(reader.Empty());
+    EXPECT_EQ(Row(reader, 0), (std::vector<uint8_t>{8, 9, 0, 0}));
 }
 
 TEST(BMPReader, MalformedFilesRaise) {
@@ -161,6 +255,40 @@
     }
 }
 
+TEST(BMPReader, DamageReadPastIsKeptAsAWarning) {
+    // One reader loads every file, so a warning left over from the file before would show.
+    TBMPReader reader;
+    const std::vector<uint8_t> px = {0x12, 0x30, 0, 0};
+    const std::string planes = vcl::BmpPlanesWarning(2);
+    const std::string count = vcl::BmpColorCountWarning(20, 4);
+
+    Load(reader, BmpFile(3, 1, 4, 0, Gray(16), px, 2));
+    EXPECT_EQ(reader.GetLoadWarning(), planes);
+    EXPECT_EQ(Row(reader, 0), px);
+
+    // 20 colours where 4 bits can index 16: the first 16 are taken.
+    Load(reader, BmpFile(3, 1, 4, 0, Gray(20), px));
+    EXPECT_EQ(reader.GetLoadWarning(), count);
+    ASSERT_EQ(reader.GetColors().size(), 16u);
+    EXPECT_EQ(reader.GetColors()[15], 0x0F0F0Fu);
+    EXPECT_EQ(Row(reader, 0), px);
+
+    // Both at once: the two texts joined by "; ", in whichever order.
+    Load(reader, BmpFile(3, 1, 4, 0, Gray(20), px, 2));
+    EXPECT_NE(reader.GetLoadWarning().find(planes), std::string::npos);
+    EXPECT_NE(reader.GetLoadWarning().find(count), std::string::npos);
+    EXPECT_EQ(reader.GetLoadWarning().size(), planes.size() + count.size() + 2);
+
+    // A third row of run-length data for a picture of two rows.
+    Load(reader, BmpFile(4, 2, 8, 1, Gray(256), {4, 3, 0, 0, 4, 6, 0, 0, 4, 9, 0, 1}));
+    EXPECT_EQ(reader.GetLoadWarning(), vcl::BmpRlePastPictureWarning);
+    EXPECT_EQ(Row(reader, 0), (std::vector<uint8_t>{3, 3, 3, 3}));
+    EXPECT_EQ(Row(reader, 1), (std::vector<uint8_t>{6, 6, 6, 6}));
+
+    Load(reader, BmpFile(3, 1, 4, 0, Gray(16), px));
+    EXPECT_EQ(reader.GetLoadWarning(), "");
+}
+
 TEST(BMPReader, HandlesOfDibSectionsAndScreenBitmaps) {
     // An 8-bit DIB section keeps its depth and colour table.
     std::vector<uint8_t> block(sizeof(win::BITMAPINFOHEADER) + 256 * sizeof(win::RGBQUAD));
@@ -199,6 +327,9 @@
     reader.LoadFromHandle(dib);
     EXPECT_EQ(reader.GetBitCount(), 16);
     EXPECT_EQ(reader.GetFormat().GreenMask, 0x07E0u);
+    EXPECT_EQ(reader.GetRedBits(), 5);
+    EXPECT_EQ(reader.GetGreenBits(), 6);
+    EXPECT_EQ(reader.GetBlueBits(), 5);
     // The pixel's bytes are read low byte first; 0x07E0 is all green bits set.
     EXPECT_EQ(reader.GetRow(0)[0] | (reader.GetRow(0)[1] << 8), 0x07E0);
     win::DeleteObject(dib);
@@ -223,10 +354,34 @@
     TBMPReader reader;
     // A run of 10 pixels on a 4-pixel row, end of line, a run of 4, end of bitmap.
     Load(reader, BmpFile(4, 2, 8, 1, Gray(256), {10, 3, 0, 0, 4, 6, 0, 1}));
-    EXPECT_EQ(std::vector<uint8_t>(reader.GetRow(0), reader.GetRow(0) + 4),
-              (std::vector<uint8_t>{3, 3, 3, 3}));
-    EXPECT_EQ(std::vector<uint8_t>(reader.GetRow(1), reader.GetRow(1) + 4),
-              (std::vector<uint8_t>{6, 6, 6, 6}));
+    EXPECT_EQ(Row(reader, 0), (std::vector<uint8_t>{3, 3, 3, 3}));
+    EXPECT_EQ(Row(reader, 1), (std::vector<uint8_t>{6, 6, 6, 6}));
+}
+
+TEST(BMPReader, RleLiteralsAndSkips) {
+    TBMPReader reader;
+    // Three literal pixels with a byte to align them, a run of 1, end of line; then a skip of one
+    // pixel to the right, a run of 3, end of bitmap.
+    Load(reader, BmpFile(4, 2, 8, 1, Gray(256), {0, 3, 1, 2, 3, 0, 1, 4, 0, 0, 0, 2, 1, 0, 3, 5, 0, 1}));
+    EXPECT_EQ(Row(reader, 0), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(reader.GetRow(1)[1], 5);
+    EXPECT_EQ(reader.GetRow(1)[2], 5);
+    EXPECT_EQ(reader.GetRow(1)[3], 5);
+}
+
+TEST(BMPReader, Rle4KeepsFourBitPixels) {
+    TBMPReader reader;
+    // A run of 5 alternates the nibbles 1 and 2; the second row is four literals and a run of 1.
+    Load(reader, BmpFile(5, 2, 4, 2, Gray(16), {5, 0x12, 0, 0, 0, 4, 0x34, 0x56, 1, 0x70, 0, 1}));
+    EXPECT_EQ(reader.GetBitCount(), 4);
+    EXPECT_EQ(reader.GetRowStride(), 4);
+    EXPECT_EQ(reader.GetRow(0)[0], 0x12);
+    EXPECT_EQ(reader.GetRow(0)[1], 0x12);
+    // The fifth pixel is the high nibble of the third byte.
+    EXPECT_EQ(reader.GetRow(0)[2] >> 4, 1);
+    EXPECT_EQ(reader.GetRow(1)[0], 0x34);
+    EXPECT_EQ(reader.GetRow(1)[1], 0x56);
+    EXPECT_EQ(reader.GetRow(1)[2] >> 4, 7);
 }
 
 // The SWF writer reads BMP files through the class library's reader and its rule for run-length data: an
@@ -241,8 +396,7 @@
     for (const Case& c : {Case{"bmp-rle8-16384sq-1080B.bmp", false, 64 * 1024},
                           Case{"bmp-32bit-alpha-mask.bmp", true, 64 * 1024}}) {
         SCOPED_TRACE(c.File);
-        std::ifstream in(std::string(LOOMWICK_TEST_DATA) + "/hostile/" + c.File, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        const std::vector<uint8_t> bytes = FileBytes(FixturePath(c.File));
         // An empty vector means the fixture could not be opened.
         ASSERT_FALSE(bytes.empty());
         TBMPReader reader;
@@ -265,3 +419,23 @@
         }
     }
 }
+
+TEST(BMPReader, FileNameAndStreamGiveTheSamePicture) {
+    const std::string path = FixturePath("bmp-32bit-alpha-mask.bmp");
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    TBMPReader fromStream;
+    Load(fromStream, bytes);
+    TBMPReader fromFile;
+    fromFile.LoadFromFile(path);
+    ASSERT_FALSE(fromFile.Empty());
+    ASSERT_EQ(fromFile.GetWidth(), fromStream.GetWidth());
+    ASSERT_EQ(fromFile.GetHeight(), fromStream.GetHeight());
+    ASSERT_EQ(fromFile.GetBitCount(), fromStream.GetBitCount());
+    EXPECT_EQ(fromFile.GetLoadWarning(), fromStream.GetLoadWarning());
+    for (int32_t i = 0; i < fromFile.GetRowCount(); ++i)
+        EXPECT_EQ(Row(fromFile, i), Row(fromStream, i)) << i;
+
+    TBMPReader missing;
+    EXPECT_THROW(missing.LoadFromFile(FixturePath("no-such-picture.bmp")), vcl::Exception);
+}
